The D7M entity file tests store and read every case with day-first dates. A machine whose short date format puts the month or the year first uses code paths that these tests do not check. Cover both orders: the dates in the stored file should follow the settings in use, the other content should stay the same, and the case should come back with the same dates. A mix-up of day and month would silently change a loan's dates.

The tests have one set of date settings, kDayFirst, built with DateSettingsFor('d'). Its comment says that it serves every store and read here, so 1 July 2014 is only ever written as 01/07/2014. DateSettingsFor also accepts 'm' and 'y', and D7mText is documented to write dates in the long form of whatever settings it is given. A writer or reader that ignored its settings and always used day first would therefore still pass these tests.

The risk is real because the Smith case uses dates that are valid in both orders. In month-first form, 1 July 2014 is "07/01/2014". A day-first reader would take that text as 7 January 2014 without any error, and the loan would open with the wrong date. For this reason, checking only that the outcome is Done is not enough. The test has to compare the text in the file and the day numbers that come back.

I add kMonthFirst and kYearFirst beside kDayFirst and run the same case through both in one table-driven test. The alternative is to parameterise the existing tests over all three orders, but their expected lines are day-first literals, so that would touch many checks for little gain. For the expected file I start from the day-first lines of D7mText and replace only the opening row and the movement row. Comparing the whole list of lines then shows that the header, the closing row and the empty rows do not depend on the date settings. I write the two replaced rows as literals, because expected text built with the program's own date formatter could repeat the formatter's mistake.

With kMonthFirst, the opening row should read "07/01/2014" and the movement row "10/01/2014". With kYearFirst, they should read "2014/07/01" and "2014/10/01". The amounts and balances after those dates are the same in both orders: 10000 with "10,000.00" on the opening row, and -1000, 9000 and "9,149.97" on the movement row. After retrieval under the same settings, rows 0 and 1 must hold the day numbers of 1 July 2014 and 1 October 2014. Div7aDayNumber takes a civil date and no settings, so it gives an expectation that is independent of the order under test.

The test also writes the retrieved case again with D7mText and compares the result with the stored bytes, which pins the round trip in each order. Before it replaces elements 1 and 2, it asserts that the day-first text splits into 502 lines, so a wrong layout fails cleanly instead of indexing past the end of the vector. The comment on kDayFirst has to change as well, because its claim about every store and read stops being true. No program code needs to change, since both orders are already part of what DateSettingsFor offers.

@@ -27,8 +27,11 @@
 using testing::ShippedRates;
 using testing::TypedCase;
 
-// Day-first date settings for every store and read here, so dates are written as 01/07/2014.
+// Day-first date settings, so dates are written as 01/07/2014. Stores and reads here use them
+// unless the test is about the other two orders.
 const DateSettings kDayFirst = DateSettingsFor('d');
+const DateSettings kMonthFirst = DateSettingsFor('m');
+const DateSettings kYearFirst = DateSettingsFor('y');
 
 // Splits on CRLF only, so a lone LF stays inside its line. A final CRLF adds no empty last
 // element: "a\r\nb\r\n" gives {"a", "b"}.
@@ -132,6 +135,38 @@
     EXPECT_EQ(back.rows[6].balance, -1234.5);
     // Interest is not kept in the file, so it comes back with no value.
     EXPECT_FALSE(back.rows[1].interest.has_value());
+}
+
+// Only the dates depend on the date settings. Both dates of the case are valid with day and month
+// swapped, so a mix-up would give another date rather than an error.
+TEST(D7mFile, DatesFollowMonthFirstAndYearFirstSettings) {
+    struct Case {
+        DateSettings dates;
+        std::string opening;
+        std::string movement;
+    };
+    const Case cases[] = {
+        {kMonthFirst, "\"07/01/2014\"", "\"10/01/2014\""},
+        {kYearFirst, "\"2014/07/01\"", "\"2014/10/01\""},
+    };
+    const Div7aCase entity = SmithCase();
+    const std::vector<std::string> dayFirst = SplitCrlf(D7mText(entity, kDayFirst));
+    ASSERT_EQ(dayFirst.size(), 502u);
+    for (const Case& c : cases) {
+        TempDir folder;
+        ASSERT_EQ(StoreD7mFile(folder.Path(), "SMITH", entity, c.dates).outcome, D7mOutcome::Done) << c.opening;
+        const std::string stored = TempDir::Read(folder / "SMITH.D7M");
+        std::vector<std::string> expected = dayFirst;
+        expected[1] = c.opening + ",0,10000,10000,\"10,000.00\"";
+        expected[2] = c.movement + ",-1000,9000,9000,\"9,149.97\"";
+        EXPECT_EQ(SplitCrlf(stored), expected);
+
+        const D7mRetrieve back = RetrieveD7mFile(folder.Path(), "SMITH", c.dates, Div7aCase{});
+        ASSERT_EQ(back.outcome, D7mOutcome::Done) << back.problem->message;
+        EXPECT_EQ(back.entity.rows[0].date, Div7aDayNumber({2014, 7, 1})) << c.opening;
+        EXPECT_EQ(back.entity.rows[1].date, Div7aDayNumber({2014, 10, 1})) << c.movement;
+        EXPECT_EQ(D7mText(back.entity, c.dates), stored);
+    }
 }
 
 // Other details and client name, followed by the header fields and rows 0 and 1 of a file of the
